The opening comment of the SimFrontNet tests covers bad input, idle clients and the program. It says nothing of what the thread holding a `CSimFront` may ask of it. Add network cases for those calls. `Start` must throw when a port is taken or the address is invalid, and the front already holding the ports must go on serving. `ListeningLine` must name the bound ports. `DropUser` must close and count only that user's trading connections, and the user's orders must be there after a reconnect. A repeated `Stop` must be harmless. Existing checks stay as strict as they are.

The opening comment sums up what these tests are for: bad input stays on its own connection, idle clients get heartbeats and time out, and the program prints its ports and stops on SIGTERM. All of that looks at the front from a socket or from outside the process. The front also has an interface for the thread that owns it, and the comment promises nothing about that. I want cases for the part of this interface that affects connections.

The header documents these calls precisely enough to test. `Start` throws `boost::system::system_error` when an address is invalid or a port cannot be bound, and nothing runs then. `ListeningLine` gives the line the program prints. `DropUser` closes the trading connections logged in as a user, leaves the listeners open and returns how many it closed. `Stop` is idempotent. I take the expectations from these sentences and from nothing finer, so the cases do not depend on how the front is built inside.

These promises need real sockets. A port conflict does not exist in the core without a network. A dropped user matters because the client sees its connection end and can connect again. A harness that only passes packages to the core could show neither, so the cases belong beside the other SimFrontNet tests and use the same `CTestClient`.

For `Start` I use one running front and three attempts that must fail. The first asks for the trading port already in use, the second for the market-data port already in use, and the third for an address that does not parse. The second attempt matters on its own, because there the trading port is free and only the other bind can fail. A front that bound one port and carried on would pass the first attempt and fail this one.

Each failed front is also destroyed at the end of its loop round, so the destructor is exercised on an object whose `Start` threw. The existing front must be unaffected: a client logged in before the attempts logs in again after them, and a new client can still connect and log in. I put both checks after the loop, because the question is whether any of the three attempts disturbed the front.

The same case compares `ListeningLine` with `Ports`. `PortAfter` already reads a port out of that line for a given key, so I ask it for `trade` and `quote` and expect the two numbers that `Ports` gives. Should the line name the wrong port, whoever parses it would connect to the wrong place, and this comparison catches that without spelling out the whole text.

For `DropUser` the word that needs pinning down is "trading". I open two trading connections and one market-data connection as 10001, and one trading connection as 10002. Dropping a user nobody logged in as must return 0. Dropping 10001 must return 2, not 3, and both trading clients must see their connections end. The market-data client must still be open after a short wait, and 10002 must still be able to log in.

The header says a drop behaves as a broken network would, so the useful follow-up is a reconnect. Before the drop, the first client enters one buy order at the lower daily limit of the first instrument. That price is far below the market, and the quote interval is 0, so the market takes no steps and the order rests. A fund query sent behind it works as a barrier: once its reply arrives, the order has been handled, and the drop cannot overtake it.

After the drop a new connection logs in as 10001 and queries its orders with request number 7. The reply must list exactly one. A second `DropUser("10001")` must then return 1, since only the new connection is left. That also shows that the two earlier connections are no longer counted. By then the new client's login has made a full round trip through the I/O thread, so the earlier closes have very probably been processed.

The log gives one more check. The garbage test just above relies on every close being written with its reason, so three dropped connections should leave three lines holding "closed: " and the text of `linkclose::Dropped`. I read the lines after `Stop`, because stopping the front also drains the log. I call `Stop` twice there, which covers the idempotence claim in the place where it costs least. A separate test for the repeated call would need a whole front for one line.

Counting the orders in a reply is not trivial, since a list can span several packages. The query burst test already does it inline: it takes packages numbered 138, checks the request number, adds up the items and stops at `EndFlag` 0. I need the same loop for the reconnected client, so I move it into `ReadOrderList` rather than write it twice. The alternative of reading a single package would work for one order, but it would leave two different notions of what a complete reply is.

The move must not loosen the burst test. For `i` equal to 0, the present loop demands request number 100 on every package and then compares the sum with `Resting`. With the helper, the call passes `100 + i`, so the same number is demanded with the same message and the same 30-second bound, and the comparison with `Resting` stays where it is. An `ASSERT` inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong or missing package still ends the test.

The burst test also raises every account's balance to 1e12 so that funds never decide whether an order is accepted. The new drop case wants the same, because an order refused for want of margin would make its count meaningless. I share that as `FundedSetup`, and the burst test gets the same accounts as before. Its instrument reference keeps working because the setup is still a local object of the test.

Two things remain. The file needs the Boost header that declares `system_error`, because `EXPECT_THROW` names the type and I do not want to depend on the test client's includes for it. The opening comment should also mention the calls on the front, so that it stays a true summary. No production code changes: every new expectation follows from behaviour the front already documents.

@@ -1,6 +1,7 @@
 // The simulated front over TCP, started in-process on free ports and as the simfront program: bad
 // input closes or is ignored on its own connection only, idle clients get heartbeats and time out,
-// and the program prints its ports and stops on SIGTERM.
+// the calls on the front itself (a start that cannot bind, a user dropped, a repeated stop) keep their
+// promises, and the program prints its ports and stops on SIGTERM.
 #include "tools/simfront/SimFront.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "codec/ByteOrder.h"
@@ -38,6 +40,26 @@
     return reply && InfoOf(*reply).RspNo == 0;
 }
 
+// The built-in setup with balances that no test's orders use up.
+simfront::FrontSetup FundedSetup() {
+    simfront::FrontSetup setup = simfront::DefaultSetup();
+    for (simfront::AccountSpec& a : setup.Accounts)
+        a.Balance = 1e12;
+    return setup;
+}
+
+// Reads the whole reply to the order query requestId, package by package, and counts its orders.
+void ReadOrderList(CTestClient& client, int32_t requestId, size_t& listed) {
+    listed = 0;
+    for (;;) {
+        const auto package = client.NextOf(138, 30s);
+        ASSERT_TRUE(package);
+        ASSERT_EQ(RequestIDOf(*package), requestId) << "the replies in the order of the requests";
+        listed += ListOf<trade::Order>(*package, fld::OrderList.Tag).size();
+        if (EndFlagOf(*package) == 0) return;
+    }
+}
+
 simfront::CoreOptions Quiet() {
     simfront::CoreOptions options;
     options.TradeDate = TestTradeDate;
@@ -82,6 +104,44 @@
     EXPECT_EQ(heartbeat->size(), 50u) << "a 54-byte frame";
     EXPECT_EQ(ServiceOf(*heartbeat), 0);
     EXPECT_TRUE(client.ClosedWithin(10s));
+}
+
+// A start that fails on either port or on the address throws; the front that holds the ports is not
+// disturbed by it.
+TEST(SimFrontNet, AStartThatCannotBindThrowsAndTheFrontHoldingThePortsGoesOn) {
+    simfront::NetworkOptions network;
+    network.QuoteInterval = 0ms;
+    simfront::CSimFront front(simfront::DefaultSetup(), Quiet(), network);
+    front.Start();
+    const auto ports = front.Ports();
+    EXPECT_EQ(PortAfter(front.ListeningLine(), "trade"), ports.Trade);
+    EXPECT_EQ(PortAfter(front.ListeningLine(), "quote"), ports.Quote);
+    CTestClient client(ports.Trade);
+    ASSERT_TRUE(LoginWorks(client, "10001"));
+
+    const struct {
+        const char* What;
+        std::string Address;
+        uint16_t TradePort;
+        uint16_t QuotePort;
+    } cases[] = {
+        {"trade port in use", "127.0.0.1", ports.Trade, 0},
+        {"quote port in use", "127.0.0.1", 0, ports.Quote},
+        {"invalid address", "not an address", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        simfront::NetworkOptions refused = network;
+        refused.BindAddress = c.Address;
+        refused.TradePort = c.TradePort;
+        refused.QuotePort = c.QuotePort;
+        simfront::CSimFront second(simfront::DefaultSetup(), Quiet(), refused);
+        EXPECT_THROW(second.Start(), boost::system::system_error);
+    }
+
+    EXPECT_TRUE(LoginWorks(client, "10001"));
+    CTestClient later(ports.Trade);
+    EXPECT_TRUE(LoginWorks(later, "10002"));
 }
 
 // A market-data client logged in and subscribed to one instrument; false when the login is not answered.
@@ -336,9 +396,7 @@
 // of them at a time; another client's order is served meanwhile, and the lists arrive whole and in
 // order once read.
 TEST(SimFrontNet, AQueryBurstIsBuiltAsItsClientReadsWhileAnotherClientIsServed) {
-    simfront::FrontSetup setup = simfront::DefaultSetup();
-    for (simfront::AccountSpec& a : setup.Accounts)
-        a.Balance = 1e12;
+    const simfront::FrontSetup setup = FundedSetup();
     const simfront::InstrumentSpec& s = setup.Instruments.front();
     const double low = static_cast<double>(s.LowLimitTicks) * s.Tick;  // rests: far below the market
     simfront::CoreOptions core = Quiet();
@@ -384,13 +442,7 @@
     for (int i = 0; i < Queries; ++i) {
         SCOPED_TRACE(i);
         size_t listed = 0;
-        for (;;) {
-            const auto package = a.NextOf(138, 30s);
-            ASSERT_TRUE(package);
-            ASSERT_EQ(RequestIDOf(*package), 100 + i) << "the replies in the order of the requests";
-            listed += ListOf<trade::Order>(*package, fld::OrderList.Tag).size();
-            if (EndFlagOf(*package) == 0) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadOrderList(a, 100 + i, listed));
         EXPECT_EQ(listed, size_t{Resting});
     }
 }
@@ -429,6 +481,55 @@
     EXPECT_LE(counts, 2 * (seconds + 2));
     EXPECT_LE(static_cast<double>(lines.size() - closes - counts), 1 + 2 * allowance)
         << lines.size() << " lines in " << seconds << " s";
+}
+
+// A user dropped as by a broken network: its trading connections go, each close with its reason in the
+// log; its market-data connection, its orders and the other users stay, and it can connect again.
+TEST(SimFrontNet, DroppingAUserClosesItsTradingConnectionsOnlyAndItsOrdersOutliveThem) {
+    CLogLines log;
+    simfront::CoreOptions core = Quiet();
+    core.Log = log.Sink();
+    simfront::NetworkOptions network;
+    network.QuoteInterval = 0ms;
+    const simfront::FrontSetup setup = FundedSetup();
+    const simfront::InstrumentSpec& s = setup.Instruments.front();
+    const double low = static_cast<double>(s.LowLimitTicks) * s.Tick;  // rests: far below the market
+    simfront::CSimFront front(setup, core, network);
+    front.Start();
+    const uint16_t port = front.Ports().Trade;
+
+    CTestClient first(port);
+    ASSERT_TRUE(LoginWorks(first, "10001"));
+    CTestClient second(port);
+    ASSERT_TRUE(LoginWorks(second, "10001"));
+    CTestClient quotes(front.Ports().Quote);
+    quotes.SendPayload(QuoteLoginRequest("10001"));
+    ASSERT_TRUE(quotes.NextOf(117, 5s));
+    CTestClient bystander(port);
+    ASSERT_TRUE(LoginWorks(bystander, "10002"));
+    first.SendPayload(Request<122>(LimitOrder(s.ID.c_str(), 'B', 'O', low, 1)));
+    first.SendPayload(Request<143>(trade::FundQueryReq{}));
+    ASSERT_TRUE(first.NextOf(144, 5s)) << "the order before it is handled";
+
+    EXPECT_EQ(front.DropUser("nobody"), 0u);
+    EXPECT_EQ(front.DropUser("10001"), 2u);
+    EXPECT_TRUE(first.ClosedWithin(5s));
+    EXPECT_TRUE(second.ClosedWithin(5s));
+    EXPECT_FALSE(quotes.ClosedWithin(300ms)) << "a market-data connection is not a trading one";
+
+    CTestClient again(port);
+    ASSERT_TRUE(LoginWorks(again, "10001"));
+    again.SendPayload(Request<137>(trade::OrderQueryReq{}, 7));
+    size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOrderList(again, 7, listed));
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(front.DropUser("10001"), 1u) << "only the connection made since";
+    EXPECT_TRUE(again.ClosedWithin(5s));
+    EXPECT_TRUE(LoginWorks(bystander, "10002"));
+
+    front.Stop();
+    front.Stop();  // idempotent
+    EXPECT_EQ(CountOf(log.Snapshot(), std::string("closed: ") + simfront::linkclose::Dropped), 3u);
 }
 
 TEST(SimFrontNet, AConnectionThatDoesNotLogInIsClosedAtTheLoginTimeoutAndFreesItsPlace) {
